When the private pulseaudio server starts but then fails before its socket appears, the test run learns too little and learns it too late. An early exit is not noticed, so the constructor sits out the whole ten-second wait. The reason it then gives is the same for an exit, a crash and a slow start, and the server's own messages go away with the temporary folder. The wait should end soon after the server does. For this failure, the problem text should tell the three cases apart and include the end of the server's log.

After `waitForStarted` succeeds, the constructor polls for the socket file and tests `m_server.state() == QProcess::Running` on each round. The comment above the loop promises that it ends early if the server exits. The loop body is only `QThread::msleep(20)`, though, and that is what breaks the promise. `QProcess` updates its state when the event loop delivers the child's death or when one of its blocking `waitFor` functions runs. Neither happens while the thread sleeps, so `state()` keeps returning `Running` for a child that is already gone.

Suppose pulseaudio rejects a module argument and exits with code 1 after 100 ms. Under the present lines the loop runs until the 10000 ms deadline, and `m_problem` becomes "pulseaudio did not open its socket". A server that is merely slow gets exactly the same text. That text is meant for a skip message, so whoever reads the skip cannot tell a broken installation from an overloaded machine.

The useful detail does exist for a moment, because standard error goes to `server.log` in `m_dir`. But `m_dir` is a `QTemporaryDir` and takes the log with it when the object goes. The constructor is therefore the right place to read the log: the failure is known there and the folder still exists. Keeping the folder after a failure would also preserve the log, but it would leave files behind on every machine where the server cannot run, and the skip message would still not explain anything.

For the wait, I replace the sleep with `m_server.waitForFinished(20)`. It blocks for at most 20 ms while the child lives, so the polling pace stays as it is, and it returns sooner if the child ends. It also moves the `QProcess` state to `NotRunning`, which makes the existing loop condition work as its comment says. Calling `QCoreApplication::processEvents` would update the state too, but it could run unrelated handlers inside a constructor and would need an application object. The return value can be ignored, since the loop condition already checks both the socket and the state.

With a reliable state, the failure can be named. If the child is still running at the deadline, the text keeps its present wording. If `exitStatus()` is `CrashExit`, the text says that pulseaudio crashed before it opened its socket; otherwise it gives the exit code. In the example above, the constructor now returns shortly after the 100 ms and the text begins "pulseaudio exited with code 1 before it opened its socket". Whatever the server wrote to its log follows after a colon.

The log part needs a limit, because a skip message should stay readable. I keep the last five non-empty lines, trimmed and joined with " | ", so a log of seven such lines contributes lines three to seven. The last lines are probably the most telling, since a fatal error tends to come just before the exit. If the log is missing, unreadable or empty, the helper returns an empty string and the message has no trailing colon. I append the log by concatenation after `arg` has filled in the exit code, so a percent sign in a server message cannot be taken for a placeholder.

In the timeout case the server may still be writing while the file is read. That is harmless: the text holds what was there at that moment, and at worst its last line is incomplete. The early return still comes before `qputenv`, so `PULSE_SERVER` stays untouched on failure. The path of the log is now used twice, so it gets a local constant, and the `QThread` include has no further use.

A test could put a stand-in `pulseaudio` script first in `PATH`. One that writes a line to standard error and exits with code 3 should make `isRunning()` false well before ten seconds, with both the code and the line in `problem()`. A script that kills itself with a signal should give the crash wording. One that only sleeps should still give "pulseaudio did not open its socket" after the full wait.

@@ -4,13 +4,55 @@
  * constructor leaves its reason in m_problem and PULSE_SERVER as it was. The destructor goes by
  * the process state, not by m_running, so it also stops a server that started but did not open its
  * socket in time.
+ *
+ * If the server starts but opens no socket, m_problem tells an exit or a crash from a timeout and
+ * quotes the end of the server's log, because the log is removed together with the folder.
  */
 #include "null_audio_server.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+namespace {
+
+// The last non-empty lines of the log, joined into one; empty if there are none.
+QString logTail(const QString &path)
+{
+    constexpr int maxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why a server that did start has no socket.
+QString socketProblem(const QProcess &server, const QString &logPath)
+{
+    QString problem = QStringLiteral("pulseaudio did not open its socket");
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("pulseaudio crashed before it opened its socket");
+        else
+            problem = QStringLiteral("pulseaudio exited with code %1 before it opened its socket")
+                          .arg(server.exitCode());
+    }
+    const QString log = logTail(logPath);
+    return log.isEmpty() ? problem : QString(problem + QStringLiteral(": ") + log);
+}
+
+} // namespace
 
 NullAudioServer::NullAudioServer()
 {
@@ -28,7 +70,8 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_server.setProcessEnvironment(environment);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    m_server.setStandardErrorFile(logPath);
     // With -n the default start-up script is skipped, so only the two modules named here are
     // loaded: the null sink and the socket clients connect to.
     m_server.start(program,
@@ -42,12 +85,13 @@
         return;
     }
     // A started process is not yet a listening one, so the socket file is polled every 20 ms for
-    // up to 10 s. The loop ends early if the server exits.
+    // up to 10 s. The loop ends early if the server exits: no event loop runs here, so it is
+    // waitForFinished() that notices the exit and updates state().
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket) && m_server.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
+        m_server.waitForFinished(20);
     if (!QFileInfo::exists(socket)) {
-        m_problem = QStringLiteral("pulseaudio did not open its socket");
+        m_problem = socketProblem(m_server, logPath);
         return;
     }
     qputenv("PULSE_SERVER", QByteArrayLiteral("unix:") + socket.toLocal8Bit());
